The export frame tests always export the whole vault, so they would still pass if the frame dropped the user's group selection and wrote every entry to the file. In a password export that would put unticked entries on disk in clear. Please cover exporting only the ticked groups, both to a new file and when replacing an existing export, while the current tests keep exporting the whole vault.

The helper exportTo builds its request as {path, {}}. The second member of ExportRequest is the ExportScope, and a default one has whole set to true and an empty groups list. So whatever a test passes for path and prompts, the call always asks for a full export, and the helper gives a test no way to ask for anything else. If ExportFile ignored request.scope and handed the writer a default scope, the file would hold exactly the same bytes as it does for a correct frame, and no test that goes through this helper could notice.

What is missing is therefore an input, not a check on the output. I give exportTo a third parameter for the scope, defaulting to an empty ExportScope, which is the same value the literal {} produces today. Calls with two arguments keep their meaning. I prefer this to calling plugin::ExportFile directly in a new test, because that would repeat the fixture vault, kNow, the null progress callback and kSuccess, and the two calls could drift apart. The comment above the helper also has to change: it says that every successful run writes the same bytes, and that now holds only for runs over the same scope.

For the expected bytes I use RunWriter with plugin::ExportCSV, once with {} and once with SelectedScope(). This keeps the test about the frame: which entries belong to a selection is the writer's business, and the test only asks whether the file holds what the writer gives for that scope. The comparison proves something only if the two outputs differ. They should, because the fixture vault has an entry filed under no group, which a list of ticked groups cannot reach. I still assert the difference first, so that a later change to the fixture cannot quietly make the test empty.

Take a call for vault.csv in an empty folder. Under the present helper the request carries whole == true, and the file can only be compared with the full export. With SelectedScope() as the third argument, the request carries the ticked groups, and readFile(path) must equal selected. A frame that lost the scope would write whole there, and the test would fail.

Replacing deserves its own steps, since a frame that gets the scope right for a new file could still leave content from the earlier export behind. The test exports the whole vault over the selection and then the selection over the whole vault, comparing the full file content each time. Both replacements are answered yes, so the recorded prompts should be a question followed by the success message, twice. The first export meets no existing file and should record the success message alone. A final count of one file in the folder confirms that switching between scopes leaves nothing beside the export.

@@ -43,11 +43,12 @@
 // Written as title/text, the form ScriptedPrompts records.
 constexpr const char* kWriteError = "Error/Error writing output file. Exporting cancelled.";
 
-// Each call exports a fresh FixtureVault as CSV to path, so every successful run writes the same
-// bytes.
-plugin::ExportResult exportTo(const std::string& path, ScriptedPrompts& prompts) {
+// Each call exports a fresh FixtureVault as CSV to path, so successful runs over the same scope
+// write the same bytes. Without a scope the whole vault is exported.
+plugin::ExportResult exportTo(const std::string& path, ScriptedPrompts& prompts,
+                              const plugin::ExportScope& scope = {}) {
     FixtureVault vault;
-    return plugin::ExportFile({path, {}}, plugin::ExportCSV, vault, kNow, nullptr, prompts,
+    return plugin::ExportFile({path, scope}, plugin::ExportCSV, vault, kNow, nullptr, prompts,
                               kSuccess);
 }
 
@@ -101,6 +102,32 @@
     EXPECT_EQ(exportTo(dir.file("missing/vault.csv"), prompts), plugin::ExportResult::CreateFailed);
     EXPECT_EQ(prompts.shown, std::vector<std::string>(
                                  2, "Error/Error creating output file. Exporting cancelled."));
+    EXPECT_EQ(filesIn(dir), 1u);
+}
+
+TEST(ExportFile, ASelectionWritesOnlyTheTickedGroups) {
+    TempDir dir;
+    const std::string path = dir.file("vault.csv");
+    const std::string whole = RunWriter(plugin::ExportCSV, {}).bytes;
+    const std::string selected = RunWriter(plugin::ExportCSV, SelectedScope()).bytes;
+    // Equal bytes would let a dropped selection pass unseen.
+    ASSERT_NE(selected, whole);
+
+    ScriptedPrompts prompts;
+    EXPECT_EQ(exportTo(path, prompts, SelectedScope()), plugin::ExportResult::Written);
+    EXPECT_EQ(readFile(path), selected);
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{std::string("OK/") + kSuccess}));
+
+    // Replacing one scope's export with the other's leaves nothing of the earlier one.
+    prompts = ScriptedPrompts{};
+    prompts.answers = {true, true};
+    EXPECT_EQ(exportTo(path, prompts), plugin::ExportResult::Written);
+    EXPECT_EQ(readFile(path), whole);
+    EXPECT_EQ(exportTo(path, prompts, SelectedScope()), plugin::ExportResult::Written);
+    EXPECT_EQ(readFile(path), selected);
+    const std::string done = std::string("OK/") + kSuccess;
+    EXPECT_EQ(prompts.shown,
+              (std::vector<std::string>{"Please confirm", done, "Please confirm", done}));
     EXPECT_EQ(filesIn(dir), 1u);
 }
 
